When an ODS file is broken, the scanner's error says only what kind of fault it met, for example that a closing tag does not match. It does not say where, so finding the fault in a large content file is guesswork. Each scanner error should also give the line, the column and the innermost open element, if there is one. A mismatched closing tag should be named, and so should an attribute that is unclosed or contains '<'. The present wording should still open each message, and which files are accepted must not change.

Every structural error of the scanner goes through `XmlScanner::fail`, which builds its text from `what_`, the reason and a full stop. At that moment the object also holds `xml_`, `pos_` and `stack_`, so it knows where it stands and which elements are open, but none of that reaches the message. A user who sees "kapanış etiketi açılışla uyuşmuyor." learns that some closing tag is wrong, but not which one or where.

This matters because `lib::Error` carries a Turkish text that callers show to the user as it is. Nothing further up can add the position, since the message is the only thing that leaves the scanner. An OpenDocument content file is often large and frequently written with few line breaks, so a bare category of fault is close to useless for someone who wants to repair the file or fix the program that produced it.

The natural place for the location is `fail` itself. It is public and const, and its signature can stay as it is, so an OpenDocument reader that calls it with its own reason gets the same extra information without any change. I considered appending the position at each call site instead, but that would repeat the same formatting many times and would miss any failure raised from outside the class. I also considered a separate error type with line and column fields, but `Error` is meant to be the one failure type of the core, and its text is what people read.

I compute the line and column only when something fails. Keeping a running line counter would cost work on every character of every healthy file, and the class would need a new member for it. A single pass over the text before `pos_` is cheap by comparison, because it happens once and the exception ends the read. The new `locate` helper counts from 1, starts a new line at each '\n', and otherwise adds one column per code point by skipping UTF-8 continuation bytes. That way a Turkish letter such as "ş" takes one column, as it does in a text editor.

The byte order mark needs care. The constructor already moves `pos_` past the three bytes when they are present. If `locate` counted them, every column on the first line would be one too high for such files, so it drops them from the counted text. Both places now need the same three bytes, so I give them one name, `byte_order_mark`, and the constructor takes its start position from the size of that constant, which is still 3.

A position is only helpful if `pos_` points at the fault when `fail` runs, and in several places it does not. For a mismatched closing tag, `pos_` has already passed the '>'. For an unfinished start tag, `pos_` is at the end of the input, which says nothing about where the tag began. For an element nested too deeply, the whole tag has been read. In `read_tag` I therefore remember `tag_start` and use a small local lambda, `fail_tag`, which moves `pos_` back to the '<' before it calls `fail`. The empty tag name and the limit of 4096 attributes also concern the tag as a whole, so they use it too.

Not every failure should be moved back. For "kapanış etiketi bozuk", `pos_` already stands on the character that should have been '>' or at the end of the input, and that is the most precise answer. The "öznitelik bozuk" check just before the value is similar, because `pos_` is where the quote was expected. Those calls stay as they are and gain the location through `fail`.

The CDATA branch has an ordering problem of its own. It sets `pos_` to `close + 3` and only then complains about text outside the root, so the reported place would be behind the section. I move the `stack_.empty()` check in front of the assignments. It still comes after the check for a missing "]]>", so an unclosed section outside the root keeps the reason it has today.

For attributes, the position alone is less friendly than the name. A missing quote often makes the value run on until it swallows the next tag, and then the '<' check is the one that fires. I let that message and the one for an unclosed value name the attribute. For the '<' case I also advance `pos_` by the offset found in `value`, so the column points at the offending character. For the unclosed case, `pos_` already sits just after the opening quote, and I leave it there.

Take the input "<a>", a line break, then "  <b></c></a>". Today the reason part of the message is "kapanış etiketi açılışla uyuşmuyor." and nothing more. With the new code it becomes "kapanış etiketi açılışla uyuşmuyor: </c> (satır 2, sütun 6, <b> öğesinin içinde).". Two spaces and the three characters of "<b>" come before the closing tag on the second line, which gives column 6, and `b` is the name at the back of `stack_`.

For `<a><b x="1<2"/></a>`, the present reason is "öznitelikte '<' var.". The new one is "öznitelikte '<' var: x (satır 1, sütun 11, <a> öğesinin içinde).". The enclosing element is `a` and not `b`, because `read_tag` pushes a name onto `stack_` only after all its attributes have been read. That is correct: the faulty tag lies inside `a`, and the column leads to the tag itself.

Names taken from a broken file cannot go into a message unchecked. A name may be extremely long, may contain bytes that are not UTF-8, or may contain control characters, and a zero byte would even cut `what()` short for anyone who reads it as a C string. The helper `shown_name` therefore cuts a name to at most 60 bytes at a character boundary and marks the cut with "…". It passes the rest through `text::to_valid_utf8` and replaces control characters with '?'. When `stack_` is empty, `fail` leaves out the element part.

What changes for callers is the text of errors. `what_` and the original reason still come first and in the same words, so a check on that beginning keeps working, and the message still ends with a full stop. A test that compares a whole message would need the new ending, which still has to be checked. The conditions that trigger failures are the same, so the scanner accepts and rejects the same input as before. Moving `pos_` back does not affect a successful read, because it is always followed by the throw.

Tests should pin down both examples above with their full reason text. They should also cover a first line with a byte order mark, which must give the same column as the same text without one, and a line with a multi-byte letter before the fault. A closing tag with no open element should produce a message without the element part. CDATA after the root should point at the start of the section, and a name longer than 60 bytes should come out shortened and still be valid UTF-8.

@@ -11,6 +11,52 @@
 
 bool is_name_char(char c) {
   return !is_space(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the document, counted from 1. The column counts code points and
+// not bytes, so that it agrees with what a text editor shows.
+struct Location {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Location locate(std::string_view xml, std::size_t pos) {
+  std::string_view before = xml.substr(0, pos);
+  // Editors do not show the mark, so it takes no column.
+  if (before.starts_with(byte_order_mark)) before.remove_prefix(byte_order_mark.size());
+  Location at;
+  for (char c : before) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (!is_utf8_continuation(c)) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// A tag or attribute name fit for a message. A broken file may hold anything
+// in its place, so it is cut to a readable length, made valid UTF-8 and
+// cleared of control characters.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t max_bytes = 60;
+  const bool too_long = name.size() > max_bytes;
+  if (too_long) {
+    std::size_t cut = max_bytes;
+    while (cut > 0 && is_utf8_continuation(name[cut])) --cut;
+    name = name.substr(0, cut);
+  }
+  std::string shown = text::to_valid_utf8(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (too_long) shown += "…";
+  return shown;
 }
 
 // The code point of "#123" or "#x1F", if it is one XML allows.
@@ -62,11 +108,18 @@
 
 XmlScanner::XmlScanner(std::string_view xml, std::size_t max_depth, std::string what)
     : xml_(xml), max_depth_(max_depth), what_(std::move(what)) {
-  if (xml_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-}
-
+  if (xml_.starts_with(byte_order_mark)) pos_ = byte_order_mark.size();
+}
+
+// The message ends with the place of `pos_` and the innermost open element.
+// The place is worked out only here: a sound document never pays for it.
 void XmlScanner::fail(std::string_view why) const {
-  throw Error(what_ + std::string(why) + ".");
+  const Location at = locate(xml_, pos_);
+  std::string message = what_ + std::string(why);
+  message += " (satır " + std::to_string(at.line) + ", sütun " + std::to_string(at.column);
+  if (!stack_.empty()) message += ", <" + shown_name(stack_.back()) + "> öğesinin içinde";
+  message += ").";
+  throw Error(message);
 }
 
 std::optional<std::string_view> XmlScanner::attribute(std::string_view name) const {
@@ -114,10 +167,11 @@
     if (rest.starts_with("<![CDATA[")) {
       const std::size_t close = xml_.find("]]>", pos_ + 9);
       if (close == std::string_view::npos) fail("CDATA bölümü kapanmamış");
+      // Before `pos_` moves on, so that the message points at the section.
+      if (stack_.empty()) fail("kök öğenin dışında metin var");
       text_ = xml_.substr(pos_ + 9, close - pos_ - 9);
       cdata_ = true;
       pos_ = close + 3;
-      if (stack_.empty()) fail("kök öğenin dışında metin var");
       return Token::text;
     }
     if (rest.starts_with("<!--") || rest.starts_with("<?") || rest.starts_with("<!")) {
@@ -144,25 +198,34 @@
 }
 
 XmlScanner::Token XmlScanner::read_tag() {
+  // For faults of the tag as a whole: the message points at its '<', not at
+  // the place where reading stopped.
+  const std::size_t tag_start = pos_;
+  const auto fail_tag = [this, tag_start](std::string_view why) {
+    pos_ = tag_start;
+    fail(why);
+  };
   ++pos_;  // '<'
   const bool closing = pos_ < xml_.size() && xml_[pos_] == '/';
   if (closing) ++pos_;
   const std::size_t name_start = pos_;
   while (pos_ < xml_.size() && is_name_char(xml_[pos_])) ++pos_;
   name_ = xml_.substr(name_start, pos_ - name_start);
-  if (name_.empty()) fail("etiket adı yok");
+  if (name_.empty()) fail_tag("etiket adı yok");
   if (closing) {
     while (pos_ < xml_.size() && is_space(xml_[pos_])) ++pos_;
     if (pos_ >= xml_.size() || xml_[pos_] != '>') fail("kapanış etiketi bozuk");
     ++pos_;
-    if (stack_.empty() || stack_.back() != name_) fail("kapanış etiketi açılışla uyuşmuyor");
+    if (stack_.empty() || stack_.back() != name_) {
+      fail_tag("kapanış etiketi açılışla uyuşmuyor: </" + shown_name(name_) + ">");
+    }
     stack_.pop_back();
     return Token::end;
   }
   attributes_.clear();
   for (;;) {
     while (pos_ < xml_.size() && is_space(xml_[pos_])) ++pos_;
-    if (pos_ >= xml_.size()) fail("etiket kapanmamış");
+    if (pos_ >= xml_.size()) fail_tag("etiket kapanmamış");
     const char c = xml_[pos_];
     if (c == '>') {
       ++pos_;
@@ -184,15 +247,18 @@
     if (pos_ >= xml_.size() || (xml_[pos_] != '"' && xml_[pos_] != '\'')) fail("öznitelik bozuk");
     const char quote = xml_[pos_++];
     const std::size_t value_end = xml_.find(quote, pos_);
-    if (value_end == std::string_view::npos) fail("öznitelik kapanmamış");
+    if (value_end == std::string_view::npos) fail("öznitelik kapanmamış: " + shown_name(attr));
     const std::string_view value = xml_.substr(pos_, value_end - pos_);
-    if (value.find('<') != std::string_view::npos) fail("öznitelikte '<' var");
+    if (const std::size_t lt = value.find('<'); lt != std::string_view::npos) {
+      pos_ += lt;
+      fail("öznitelikte '<' var: " + shown_name(attr));
+    }
     // Lookups are linear: a tag with thousands of attributes is garbage.
-    if (attributes_.size() >= 4096) fail("etikette çok fazla öznitelik var");
+    if (attributes_.size() >= 4096) fail_tag("etikette çok fazla öznitelik var");
     attributes_.emplace_back(attr, value);
     pos_ = value_end + 1;
   }
-  if (stack_.size() >= max_depth_) fail("öğeler çok derin iç içe");
+  if (stack_.size() >= max_depth_) fail_tag("öğeler çok derin iç içe");
   stack_.push_back(name_);
   return Token::start;
 }
